The loader tests barely check which level a choice leads to. The tests for an unknown level name and for an unset environment both load a file that holds a single level, so they would pass even if the loader picked the wrong one. The PWAD helpers can only choose and build MAP01. Please cover files that hold several levels: a level found in either file of a pair, the fallback to the first level, a level that lacks a lump its neighbour has, and failures that name the level tried. Players meet these cases with any mapset.

The unknown-name test writes room_fixture through use(f), sets wads.level to "E9M9", and then checks that four segs are loaded and that error_log() is empty. Its name promises the first level. The fixture carries one marker, MAP01 by default, so the first level is also the last level and the only one. A loader that fell back to the last marker in the directory would pass this test unchanged.

The end of the environment test has the same weakness. It writes room_fixture as doom1.wad, takes the choice from an environment with nothing set, and checks num_segs. The comment says "its first level", but a count of four segs holds for any copy of the room. The check therefore shows that some level was loaded, not which one.

The pair helper explains why the PWAD side is thin as well. use_pair always ends in choose(list, "MAP01"), and room_level_without always takes its lumps from room_fixture(), whose marker is MAP01. With these two helpers a test cannot ask for MAP02, ask for no level at all, or build a PWAD level under another name. The wad header, on the other hand, describes a precise rule: the named level in the last file that has it, else the last file's first level, else the first level of the nearest earlier file that has one.

I need a way to tell loaded rooms apart. Giving each level a different shape would mean new geometry and new expected counts. It is enough to set the marker and move the player start, because the start becomes view_x in 16.16 fixed point. A small helper, room_named, takes a marker and a start_x and returns the room with those two changes. A start at 32 then gives a view_x of 32 << 16, which is 2097152, and a start at 64 gives 4194304.

I check both the name and the position, and this is deliberate. level_name_loaded() reports the marker the loader settled on, while view_x comes from the THINGS that were actually read. If the marker were right but the lumps came from the neighbouring level, the name alone would not show it. wad_file_name(level_slot) adds the third fact, which is the file the level was found in.

For the helpers I prefer trailing parameters with defaults over a second pair of functions. use_pair gets a level that defaults to "MAP01", and room_level_without gets a marker with the same default. Calls that pass neither get what they get now: the same list, the same chosen level, and a room whose start stays at 128, since that is where the fixture header places it. The order in which use_pair writes the files and joins the list does not change.

Two comments become false with this and have to be mended. The class comment speaks of the PWAD's MAP01, although a PWAD may now hold other levels or none. The comment on use_pair says that both files offer the level, which holds only when the PWAD has a MAP01 too. The new wording ties the rule about the later file to the case where both files have the chosen level.

The main addition is a table of choices across a pair of files. The base always holds MAP01 with its start at 128. The PWAD holds the levels of the row in the given order, with starts at 32 and 64. If the PWAD has only MAP02 and MAP01 is asked for, the expected result is base.wad, MAP01 and a start at 128. If the PWAD has MAP02 and then MAP01, the same request must give pwad.wad with a start at 64, so the later file wins even though MAP01 is not its first level.

The fallback rows use a PWAD with MAP03 ahead of MAP02. Asking for nothing and asking for "E9M9" must both give MAP03 with a start at 32. The order is reversed on purpose, because a loader that sorted the names, or took the last marker, would arrive at MAP02 and a start at 64. Two more rows give the PWAD no level at all, and the choice then has to fall back to the base's MAP01. The PWAD still gets a lump named OTHER there, so that it is not an empty file.

The two single-file tests get the same treatment, with MAP02 first and MAP01 second. Take the unknown-name test with "E9M9". Under the present lines the file has MAP01 only, and a fallback to the first marker and one to the last marker both give four segs and pass. Under the new lines the first marker gives MAP02 and 32 << 16, while the last gives MAP01 and 64 << 16, which fails both new checks. The seg count and the empty log stay as checks. In the environment test the comment now says that "first" means first in the file and not by name.

Lumps that run on into the next level deserve a case of their own. In a file with several maps, the lumps that follow a level's own lumps are those of its neighbour. I build MAP02 without THINGS, and then without SECTORS, each time followed by a complete MAP03. The header says that a level ends at the next lump that belongs to no level, so the load must fail with "has no THINGS" or "has no SECTORS" and name MAP02 in pwad.wad. A loader that searched past the marker would load the level without a word.

The last test concerns what a failure says. MAP02 in the PWAD has a sidedef that points to sector 1, which is one past the end in a room with a single sector. MAP03 is sound, and so is the base's MAP01. Both sound levels must load with nothing in the log, since a fault in a level that is not chosen is no business of that load. MAP02 must then be refused with the message for sidedef 1, prefixed with its own name and file.

I ask for MAP02 in two ways, by name and with an empty choice, where it is the PWAD's first level. The second way matters because the user never typed a name, so the error is the only place that tells them which level was tried. The sound levels run before the spoiled one, because last_error() reads the log of the whole test and an earlier failure would still be in it.

I leave two things out. I do not test asking for a level in lower case, because the wad header does not say outright that the chosen name ignores case. I also do not put a third file into the table, since two files already separate the last file from the nearest earlier one. Each loop calls headless_reset() after its case, so no level or open set carries over into the next row.

@@ -31,6 +31,15 @@
 
 // The first bytes of a PNG file, as a port's PNG picture starts.
 bytes png_bytes() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 8}; }
+
+// The room as a level of that name. Its player start moves to start_x, so view_x after a load tells
+// which of several rooms was read.
+level_fixture room_named(const std::string& marker, int16_t start_x) {
+    level_fixture f = room_fixture();
+    f.marker = marker;
+    f.things[0].x = start_x;
+    return f;
+}
 
 // Follows the next links from the head in ss_extra until null, so a subsector with nothing hung on
 // it counts 0.
@@ -505,25 +514,26 @@
     }
 }
 
-// A PWAD over a base: the base is room_fixture's file; the PWAD's MAP01 is
-// a copy of the room, changed by each case.
+// A PWAD over a base: the base is room_fixture's file with its MAP01; the
+// PWAD's levels are copies of the room, named and changed by each case.
 class pwad_test : public loader_test {
 protected:
-    // The base holds a MAP01 too, so both files offer the level and the later one in the list
-    // supplies it. With pwad_first set, that is the base's.
-    void use_pair(const wad_builder& pwad, bool pwad_first = false) {
+    // The base always holds a MAP01. When both files have the chosen level, the later one in the
+    // list supplies it; with pwad_first set, that is the base's. An empty level names none.
+    void use_pair(const wad_builder& pwad, bool pwad_first = false, const std::string& level = "MAP01") {
         room_fixture().wad().write(path("base.wad"));
         pwad.write(path("pwad.wad"));
         const std::string list =
             pwad_first ? path("pwad.wad") + ";" + path("base.wad") : path("base.wad") + ";" + path("pwad.wad");
-        choose(list, "MAP01");
-    }
-    // The room's level lumps, less those named.
-    static wad_builder room_level_without(std::initializer_list<const char*> left_out) {
+        choose(list, level);
+    }
+    // The room's level lumps after that marker, less those named.
+    static wad_builder room_level_without(std::initializer_list<const char*> left_out,
+                                          const std::string& marker = "MAP01") {
         // Builds the whole level first and copies what is kept in its original order, marker
         // included; an empty list gives the complete level.
         wad_builder all;
-        room_fixture().add_level(all);
+        room_named(marker, 128).add_level(all);
         wad_builder w;
         for (const auto& l : all.lumps) {
             bool out = false;
@@ -553,6 +563,76 @@
             EXPECT_EQ(load(), 0);
             EXPECT_EQ(last_error(), "level MAP01 in '" + path("pwad.wad") + "' " + c.message);
         }
+        headless_reset();
+    }
+}
+
+// MAP02 lacks a lump that the MAP03 right after it has. A level ends at the next marker, so the
+// lump is reported as missing and not taken from MAP03.
+TEST_F(pwad_test, a_level_does_not_borrow_a_lump_from_the_level_after_it) {
+    for (const char* lump : {"THINGS", "SECTORS"}) {
+        wad_builder w = room_level_without({lump}, "MAP02");
+        room_named("MAP03", 32).add_level(w);
+        use_pair(w, false, "MAP02");
+        EXPECT_EQ(load(), 0) << lump;
+        EXPECT_EQ(last_error(), "level MAP02 in '" + path("pwad.wad") + "' has no " + lump);
+        headless_reset();
+    }
+}
+
+// The base has MAP01 alone, with its start at 128. The PWAD has the levels of the row in that
+// order, the first with its start at 32 and the second at 64.
+TEST_F(pwad_test, the_chosen_level_is_found_across_the_files) {
+    struct {
+        std::vector<std::string> pwad_levels;
+        const char* asked;  // "" for none
+        const char* file;
+        const char* level;
+        int start_x;
+    } cases[] = {
+        {{"MAP02"}, "MAP01", "base.wad", "MAP01", 128},  // the base alone has it
+        {{"MAP02"}, "MAP02", "pwad.wad", "MAP02", 32},
+        {{"MAP02", "MAP01"}, "MAP01", "pwad.wad", "MAP01", 64},  // both have it: the later file's
+        {{"MAP03", "MAP02"}, "", "pwad.wad", "MAP03", 32},       // first in the file, not by name
+        {{"MAP03", "MAP02"}, "E9M9", "pwad.wad", "MAP03", 32},
+        {{}, "", "base.wad", "MAP01", 128},  // no level in the last file
+        {{}, "E9M9", "base.wad", "MAP01", 128},
+    };
+    for (const auto& c : cases) {
+        wad_builder w;
+        // Gives the PWAD a lump even when the row gives it no level.
+        w.add("OTHER", {1});
+        for (size_t i = 0; i < c.pwad_levels.size(); i++)
+            room_named(c.pwad_levels[i], (int16_t)(32 * (i + 1))).add_level(w);
+        use_pair(w, false, c.asked);
+        ASSERT_EQ(load(), 1) << error_log();
+        EXPECT_EQ(wad_file_name(level_slot), path(c.file)) << "asked for '" << c.asked << "'";
+        EXPECT_STREQ(level_name_loaded(), c.level) << "asked for '" << c.asked << "'";
+        EXPECT_EQ(view_x, c.start_x << 16) << "asked for '" << c.asked << "'";
+        headless_reset();
+    }
+}
+
+// The PWAD's MAP02 is spoiled. The levels beside it are sound and load without a word, as a load
+// checks the chosen level only.
+TEST_F(pwad_test, a_failed_load_names_the_level_it_tried) {
+    level_fixture bad = room_named("MAP02", 32);
+    bad.sidedefs[1].sector = 1;
+    wad_builder w;
+    bad.add_level(w);
+    room_named("MAP03", 64).add_level(w);
+    for (const char* sound : {"MAP01", "MAP03"}) {
+        use_pair(w, false, sound);
+        EXPECT_EQ(load(), 1) << error_log();
+        EXPECT_STREQ(level_name_loaded(), sound);
+        headless_reset();
+    }
+    EXPECT_EQ(last_error(), "");
+    // By its name, and as the PWAD's first level when no name is given.
+    for (const char* asked : {"MAP02", ""}) {
+        use_pair(w, false, asked);
+        EXPECT_EQ(load(), 0) << "asked for '" << asked << "'";
+        EXPECT_EQ(last_error(), in_level("bad sector index in sidedef 1", path("pwad.wad"), "MAP02"));
         headless_reset();
     }
 }
@@ -720,21 +800,29 @@
     // load below and any later test.
     unsetenv("DOOMWAD");
     unsetenv("WADLEVEL");
-    // With nothing set: doom1.wad here, and its first level.
-    level_fixture f = room_fixture();
-    f.wad().write(path("doom1.wad"));
+    // With nothing set: doom1.wad here, and its first level, which is the first in the file and not
+    // the first by name.
+    wad_builder w = room_named("MAP02", 32).wad();
+    room_named("MAP01", 64).add_level(w);
+    w.write(path("doom1.wad"));
     wads = wad_choice_from_environment();
     ASSERT_EQ(load(), 1) << error_log();
+    EXPECT_STREQ(level_name_loaded(), "MAP02");
+    EXPECT_EQ(view_x, 32 << 16);
     EXPECT_EQ(num_segs, 4u);
 }
 
 TEST_F(loader_test, unknown_level_name_loads_the_first_level_silently) {
-    level_fixture f = room_fixture();
-    use(f);
-    // Set after use(f), which makes the choice; only the level's name is replaced and the list of
+    // Two levels, so that the first in the file differs from the last and from the first by name.
+    wad_builder w = room_named("MAP02", 32).wad();
+    room_named("MAP01", 64).add_level(w);
+    use(w);
+    // Set after use(w), which makes the choice; only the level's name is replaced and the list of
     // files stays.
     wads.level = "E9M9";
     ASSERT_EQ(load(), 1) << error_log();
+    EXPECT_STREQ(level_name_loaded(), "MAP02");
+    EXPECT_EQ(view_x, 32 << 16);
     EXPECT_EQ(num_segs, 4u);
     EXPECT_EQ(error_log(), "");
 }
